When `read_lines` is given a time to wake at, it can lose that time without notice. If the wait for input fails, the reader blocks with no deadline. If the named time is several weeks away, the wait may end far too early or not at all. A failed wait should end the reading, and `on_wake` should run only once its time has passed.

When `wake` names a time, the loop turns the remaining time into `wait_ms`, passes that to `::poll` and looks at two results: an interruption by a signal and a timeout. Any other failure of `::poll` matches neither check, so control reaches `::read`. That call blocks until input arrives, and the deadline is forgotten. The second weakness is the `static_cast<int>` on the millisecond count. It wraps for anything above 2147483647 ms, which is a little under 25 days.

Two values show what the cast does. For a time 30 days ahead the count is 2592000000, which becomes -1702967296 as an `int`, and `::poll` takes a negative timeout as a wait without end. For 50 days the count is 4320000000, which becomes 25032704, so the wait ends after about seven hours and `on_wake` runs weeks early. With the wait capped at the largest `int`, both cases wait for at most that long and then ask `wake` again. `on_wake` runs only when the wait that timed out covered all the remaining time.

I put the wait into a helper of its own, because it now has four outcomes: input, time reached, wait again, and failure. Clamping inside the loop alone would not be enough, since a timeout of a shortened wait would still look like the deadline and call `on_wake` too soon. I also considered looping inside the helper until the full time is over. However, the present loop calls `wake` again after a signal, and the named time may have changed by then. So both the signal and the shortened wait go back to the loop, which asks `wake` afresh.

For a failed wait I return from `read_lines`. The header already says that it returns at a read error, and a descriptor that cannot be waited on is the same kind of trouble. Retrying at once could spin on a lasting error such as `EINVAL`, while carrying on to `::read` is exactly how the deadline gets lost. The function has no way to report a reason, and I leave that as it is. A time already past still gives a zero timeout, so waiting input is still read before `on_wake` gets its turn. When `wake` names no time, the wait is skipped as before. The cap needs `<limits>`.

A test can pin the wrap without waiting for weeks. Let `wake` name a fixed time 4294967346 ms ahead, which the present cast turns into about 50 ms, and write a line to the pipe after 200 ms before closing it. The line must arrive and `on_wake` must not have run. The failure can probably be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0 around the call, as `::poll` then gives `EINVAL`. With the write end still open and no input, `read_lines` must return instead of blocking.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,26 @@
     auto cwd = std::filesystem::current_path(ec);
     if (!ec) env.push_back(std::string(kKey) + cwd.string());
     return env;
+}
+
+// How a wait for input ended. kAgain: a signal cut it short, or the time lies
+// further off than one poll can last.
+enum class Wait { kInput, kDue, kAgain, kFailed };
+
+// Waits for input on fd until `when`. poll takes its milliseconds as an int
+// and a negative count as no limit at all, so a longer wait is cut to the
+// longest that fits.
+Wait wait_for_input(int fd, std::chrono::steady_clock::time_point when) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    auto now = std::chrono::steady_clock::now();
+    milliseconds left{0};
+    if (when > now) left = std::chrono::ceil<milliseconds>(when - now);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongest).count()));
+    if (ready > 0) return Wait::kInput;
+    if (ready < 0) return errno == EINTR ? Wait::kAgain : Wait::kFailed;
+    return left > kLongest ? Wait::kAgain : Wait::kDue;
 }
 
 }  // namespace
@@ -145,17 +166,10 @@
     };
     for (;;) {
         if (auto when = wake()) {
-            auto now = std::chrono::steady_clock::now();
-            int wait_ms = 0;
-            if (*when > now)
-                wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*when - now).count());
-            pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, wait_ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                on_wake();
-                continue;
-            }
+            auto waited = wait_for_input(fd, *when);
+            if (waited == Wait::kFailed) return;  // as at a read error
+            if (waited == Wait::kDue) on_wake();
+            if (waited != Wait::kInput) continue;
         }
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
